A windows-1252 export spoils accented letters that are stored as a plain letter followed by a combining mark, which is how some programs and file systems write them. "Zoë" in that form comes out as "Zoe?", and the mark is counted as a replaced character, although windows-1252 has a code for "ë". When a plain letter and the combining mark after it make an accented letter that the code page holds, the export should write that letter and count no replacement. Characters that really have no code must still become "?" and be counted.

In `encode_windows_1252` the text is decoded one code point at a time, and each code point is judged by itself. A code point for which `export_1252_byte` answers -1 becomes "?" and adds 1 to `replaced`. That is right for a check mark, but Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The second spelling reaches the encoder as two code points. The letter goes through as ASCII, and the mark has no code of its own.

Take "Zoë" with its last letter stored as "e" and U+0308. At present "Z", "o" and "e" are pushed unchanged, then U+0308 gives -1, so the output is "Zoe?" and `replaced` grows by 1. The same name with U+00EB gives the bytes "Zo\xEB" and no replacement. The two cells look identical to the user, yet one is damaged in the file and the count suggests that the encoding cannot hold the name. That count is what the export answers as `replacedChars`, so the misleading figure probably reaches the user too.

Composition can be confined to the point where a character is about to be lost. If `export_1252_byte` finds a byte, nothing differs from today. If it does not, I look at the last byte of `out` and at the current code point, and ask whether together they make a letter of windows-1252. If they do, that byte replaces the last one and the loop goes on to the next code point. Otherwise the existing "?" branch runs as before.

ICU could normalise the whole cell to NFC first, and the file already takes its decoding macro from ICU. I prefer not to do that here. It would make a normalised copy of every cell, bring in a call that can fail, and solve a far larger problem than this one. The accented letters of windows-1252 that have a canonical letter-and-mark spelling fit in eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small `accent_rows` table covers them and can be checked by eye. "Ø", "ß" or "Œ" do not belong in it, because Unicode has no canonical decomposition for them.

Each row holds the mark, the plain letters and the accented letters in the same order. I write the accented letters as readable `U` literals and let `export_1252_byte` supply the byte, so the code page is still described in one place. This matters for "Ÿ", "Š" and "Ž", whose bytes are in the 0x80 to 0x9F block and do not equal their code points. The weak point of such literals is an editor that saves them decomposed, or a letter forgotten on one side. A `static_assert` that both texts of a row have the same length catches either slip at compile time, and it is the reason for `<algorithm>`.

Using the last output byte as the memory of the previous character avoids a separate state variable. Every plain letter in the table is ASCII, and an ASCII letter in `out` can only come from the same letter in the input. The "?" written for a lost character is not a letter, so a mark that follows it finds nothing to join. An accented byte is above 0x7F, so it is not in any `plain` text either. A mark at the very start of the text has no letter before it, hence the test for an empty `out`.

Two marks on one letter deserve a look. For "e", U+0302, U+0301 the present lines give "e??" and count 2. With the new ones U+0302 turns "e" into "ê", and U+0301 then finds no plain letter, so the result is "ê?" with a count of 1. That is honest, since the code page has "ê" but not the letter with both accents. With U+0323 first, "e" stays and a "?" follows it, so a later U+0302 is not joined and the output is still "e??".

Invalid bytes keep their treatment. `U8_NEXT` sets `c` to a negative value for them, `export_1252_byte` returns -1, and no row has a negative mark, so they fall through to "?". The same goes for a check mark after a space. The existing expectation that "Zoë € ✓\xFF" becomes "Zo\xEB \x80 ??" therefore holds, provided its "ë" is precomposed, and it would hold with the decomposed form as well.

The function's contract still reads correctly: a character without a code becomes "?" and is counted. What a caller notices is that a letter and its mark now count as the one character they represent, so `replaced` can be lower than before for such text. The signature stays as it is.

A test should pin "Zoe" plus U+0308 to "Zo\xEB" with a count of 0, and "S" plus U+030C to "\x8A", which proves that the byte comes from the code page and not from the code point. It should also cover a mark at the start of the text, a mark after a letter with no such accented form, such as "x" plus U+0301 giving "x?", and the double-mark case with its count of 1.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,41 @@
 constexpr std::uint64_t writeback_step = 8 * 1024 * 1024;
 
 int export_1252_byte(UChar32 c) { return c < 0 ? -1 : ruvarivedo::windows_1252_byte(char32_t(c), true); }
+
+// The accented letters of windows-1252 that Unicode also spells as a plain letter followed by a
+// combining mark: a letter of `plain` with `mark` after it is the letter at the same place in
+// `accented`.
+struct AccentRow {
+  UChar32 mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> accent_rows = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+// Also fails if an editor saved the accented letters above in their two-part spelling.
+static_assert(std::ranges::all_of(accent_rows, [](const AccentRow& row) {
+  return row.plain.size() == row.accented.size();
+}));
+
+// The byte of the accented letter that `letter` makes with the combining mark `mark` after it,
+// or -1 when the code page has none.
+int accented_1252_byte(char letter, UChar32 mark) {
+  for (const AccentRow& row : accent_rows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? -1 : export_1252_byte(static_cast<UChar32>(row.accented[at]));
+  }
+  return -1;
+}
 
 // Digits with one decimal point or comma and an optional exponent, the whole text.
 bool is_plain_number(std::string_view s) {
@@ -84,6 +120,15 @@
     UChar32 c;
     U8_NEXT(p, i, n, c);
     int b = export_1252_byte(c);
+    if (b < 0 && !out.empty()) {
+      // A combining mark goes onto the plain letter just written when the code page has the two as
+      // one letter. That byte is no plain letter any more, so a second mark is not joined to it.
+      const int accented = accented_1252_byte(out.back(), c);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     if (b < 0) {
       out.push_back('?');
       ++replaced;
